The list on the export screen always comes up ordered by a fixed column that depends only on the language, and that column is hidden. Someone checking the list before exporting cannot arrange it by a column they can actually see. Clicking a column heading should order the list by that column, a second click should reverse the order, and a third should bring back the usual order, with an arrow on the heading in use. Ctrl+1 to Ctrl+9 should do the same for the first nine shown columns. The choice should last until the program closes, including for other entities.

Carga_Grid currently makes one ordering decision. It calls SetSortKey with 2 when giIdioma is 1 and with 3 otherwise, and then it hides columns 1 to 7. The list is therefore always ordered by a column the user does not see, and this screen offers no way to ask for another order. Someone who wants to review the rows by one of the three name columns has to read the whole list.

ui::Grid already does the hard part. SetSortKey takes a column and a direction, sorts numbers by value and text by Spanish rules, and keeps the same record current. The missing piece is a way for the user to reach it, plus some memory of what was chosen. I do not need a second query with another ORDER BY, which would read the database again just to shuffle rows the grid already holds.

The natural gesture is a click on a heading, with three steps: ascending, descending, then back to the language's order. The third step matters because the default column is hidden, so no heading could bring that order back. Without it, the user would have to restart the program once the choice is remembered.

The first design question is where to keep the choice. Reading the direction back from the header is tempting, but QHeaderView flips its own sort indicator before it emits sectionClicked, even while the arrow is not shown. The handler would then see the state after the click and would have to undo Qt's guess. An explicit record of column and direction is easier to follow, and I set the indicator from that record every time.

The record sits next to gImpresion, as one value shared by every FrmExpor, with column 0 meaning the language's order. The dialog is a new object each time it opens, so anything stored in it would vanish with it. Somebody exporting several entities in a row would then have to click the same heading again for each one. I do not write the choice to any settings: it is a convenience for the session, and a stored setting would be a larger promise than this screen needs.

The second question is what a section number means. Grid numbers its columns from 1, whereas header sections count from 0. Grid also has an internal ShownColumns object described as what the view shows of the model, so the header probably counts only the shown columns. I would rather not depend on that guess. If the header has as many sections as the grid has columns, section n is column n + 1; otherwise the sections are the shown columns in order. Both readings come from Grid's public functions and Qt's count().

Take giIdioma equal to 1 and a user who wants to order by column 10. Under the present lines the key is 2 from the moment the list loads, and it stays 2. Under the new lines the first click on that heading records column 10 ascending and calls SetSortKey(10, true). The second click calls SetSortKey(10, false). The third clears the record and calls SetSortKey(2), which is exactly the key the list starts with.

The same example shows why the section mapping matters. With columns 1 to 7 hidden, column 10 is the third one on show. It is section 2 if the header numbers only the shown columns, and section 9 if it numbers them all. Simply adding 1 to the section would give column 3 in the first case, which is hidden and is not what the user clicked.

The header cannot be reached from the keyboard, so a mouse-only feature would leave some users out. Ctrl+1 to Ctrl+9 pick the first nine shown columns and go through the same function as a click, so both routes follow the same three steps. In the example, Ctrl+3 is column 10. QShortcut suits this better than Grid's KeyUp signal, because it works wherever the focus is in the dialog and needs no key codes. If fewer than nine columns are shown, only that many shortcuts are created.

The order of work while loading changes slightly. The sort key has to be applied after columns 1 to 7 are hidden, because the remembered column is accepted only when it is on show. Column 0 does not exist, and Grid reports a missing column as hidden, so the same test also covers the case where nothing has been chosen. That keeps the rule for falling back to the language's order in one place. Until a heading is picked, the resulting key is 2 or 3 as today, and no arrow appears.

When the list cannot be read, or has fewer than 13 columns, Carga_Grid returns before any of this. The headings and shortcuts are connected at the very end of the function, so they exist only for a list that has been laid out. That avoids giving a default sort to a grid that never received one.

After a reorder the current record stays current, but it may end up far from the visible rows. I scroll to it, so the highlighted row does not seem to disappear. Sections stay fixed in place, because setSectionsMovable(false) remains in the constructor. This matters more now, since the shortcut numbers follow the positions from left to right, and I say so in a comment there.

One cosmetic point still has to be checked on screen. Column 9 is headed "L" and sized to its content, so the arrow may leave little room for that letter while the list is ordered by it. I prefer to accept that rather than widen the column for everybody, since the three name columns share the remaining width and would shrink.

A test should first pin the untouched case, with SortKey() at 2 or 3 according to giIdioma and the indicator hidden. It should then click the heading of column 10 three times and check the key and the arrow after each click, and repeat this with Ctrl+3. Another case should choose a column, close the dialog, open a second one and find the same key and arrow. Because the record is shared, each test has to finish by returning to the language's order, or the next one inherits its choice.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the export screen of the selected entity (gsNIF, gsDiscri). The screen shows a
  * grid of the entity's ENVIO rows, the last export as the EXPORTA table records it, and buttons
- * back, export and print. Export runs a fixed chain. A bank account row must exist. FrmTiEnv then
+ * back, export and print. The user can order the grid by any column on show, with a click on its
+ * heading or with Ctrl and its position, and that order is kept until the program ends.
+ *
+ * Export runs a fixed chain. A bank account row must exist. FrmTiEnv then
  * picks the sending type and names the archive through globals. ModExporta prepares the copy and
  * sends it to the diskette or the folder, and only after that is the EXPORTA row written. The
  * members msUbicacion, msFichero and msFechaExp hold both what the labels show and what
@@ -12,9 +15,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QZ8005LIB/QZ8005LIB.h"
 #include "ado/Recordset.h"
@@ -76,10 +83,103 @@
 // hook.
 FrmExpor::Impresion gImpresion;
 
+// The order that the user has given the list. Column 0 stands for none: the list then follows the
+// language.
+struct Orden_Lista {
+    int columna = 0;
+    bool descendente = false;
+};
+
+// Every FrmExpor shares this one order, so it outlives the dialog and serves the next entity too.
+Orden_Lista gOrden;
+
+// Ctrl+1 to Ctrl+9 order the list, so only the first nine columns on show have a key.
+constexpr int kTeclasOrden = 9;
+
 // Null or missing values read as an empty string instead of being converted to text.
 QString Texto_Campo(const ado::RecordsetPtr& rs, const char* campo) {
     const ado::Variant v = rs->Fields()[campo].Value();
     return v.IsNull() || v.IsMissing() ? QString() : QString::fromStdString(v.AsText());
+}
+
+// The column that orders the list while the user has chosen none. It follows the language: 2 when
+// giIdioma is 1, otherwise 3.
+int Columna_Del_Idioma() {
+    return giIdioma == 1 ? 2 : 3;
+}
+
+// The numbers, from 1, of the columns on show, from left to right.
+std::vector<int> Columnas_A_La_Vista(ui::Grid* grid) {
+    std::vector<int> columnas;
+    for (int c = 1; c <= grid->ColumnCount(); ++c) {
+        if (grid->Columns(c).Visible()) columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// The column number behind each section of the header, by section from 0. A header with as many
+// sections as the grid has columns counts the hidden ones too; any other counts those on show.
+std::vector<int> Columnas_De_Cabecera(ui::Grid* grid) {
+    const int total = grid->ColumnCount();
+    if (grid->horizontalHeader()->count() != total) return Columnas_A_La_Vista(grid);
+    std::vector<int> columnas;
+    for (int c = 1; c <= total; ++c) columnas.push_back(c);
+    return columnas;
+}
+
+// Orders the list as gOrden says and marks the heading in use with an arrow. A column that is not
+// on show, as column 0 never is, gives the language's order, which has no heading to mark.
+void Aplica_Orden(ui::Grid* grid) {
+    QHeaderView* cabecera = grid->horizontalHeader();
+    if (!grid->Columns(gOrden.columna).Visible()) {
+        grid->SetSortKey(Columna_Del_Idioma());
+        cabecera->setSortIndicatorShown(false);
+        return;
+    }
+    grid->SetSortKey(gOrden.columna, !gOrden.descendente);
+    const std::vector<int> columnas = Columnas_De_Cabecera(grid);
+    const auto sitio = std::find(columnas.begin(), columnas.end(), gOrden.columna);
+    cabecera->setSortIndicator(static_cast<int>(sitio - columnas.begin()),
+                               gOrden.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+}
+
+// The user picks a column: ascending the first time, descending the second, and the third time
+// back to the language's order.
+void Elige_Orden(ui::Grid* grid, int columna) {
+    if (gOrden.columna != columna) {
+        gOrden.columna = columna;
+        gOrden.descendente = false;
+    } else if (!gOrden.descendente) {
+        gOrden.descendente = true;
+    } else {
+        gOrden = Orden_Lista();
+    }
+    Aplica_Orden(grid);
+    // The same record stays current, but its row may have moved out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Connects the headings and the keys to Elige_Orden. To be called once for a grid, when its
+// columns are already hidden or on show for good.
+void Prepara_Orden(ui::Grid* grid) {
+    QHeaderView* cabecera = grid->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    // Qt has already flipped its own indicator when this signal comes, so the direction is taken
+    // from gOrden and never from the header.
+    QObject::connect(cabecera, &QHeaderView::sectionClicked, grid, [grid](int seccion) {
+        const std::vector<int> columnas = Columnas_De_Cabecera(grid);
+        if (seccion < 0 || seccion >= static_cast<int>(columnas.size())) return;
+        Elige_Orden(grid, columnas[seccion]);
+    });
+    // The header takes no keyboard focus, so the keys work from anywhere in the window.
+    const std::vector<int> vista = Columnas_A_La_Vista(grid);
+    const int teclas = std::min(kTeclasOrden, static_cast<int>(vista.size()));
+    for (int i = 0; i < teclas; ++i) {
+        const int columna = vista[i];
+        auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), grid);
+        QObject::connect(atajo, &QShortcut::activated, grid, [grid, columna] { Elige_Orden(grid, columna); });
+    }
 }
 
 }  // namespace
@@ -105,6 +205,7 @@
     BarraKW21->setTitleSize(12);
     BarraKW21->setTitleBold(true);
     GridPro = controles_.get<ui::Grid>(QStringLiteral("GridPro"));
+    // The columns keep their places: the keys that order the list count them from the left.
     GridPro->horizontalHeader()->setSectionsMovable(false);
     DatosExp = controles_.get<QGroupBox>(QStringLiteral("DatosExp"));
     QFont negrita = DatosExp->font();
@@ -176,7 +277,7 @@
 
 // Loads the entity's ENVIO rows ordered by project, then by line, and applies Lee_Rejilla with
 // 9018. The columns are reshaped only when Lee_Rejilla succeeds and at least 13 columns exist;
-// otherwise the grid is left as it is.
+// otherwise the grid is left as it is, and the user cannot reorder it.
 void FrmExpor::Carga_Grid() {
     GridPro->SetDatos(Datos_Aplicacion({}),
                       QStringLiteral("SELECT * FROM ENVIO WHERE BSQZNIF = ? AND BSQZDISCRI = ? "
@@ -184,11 +285,12 @@
                       Clave());
     if (!Lee_Rejilla(GridPro, 9018)) return;
     if (GridPro->ColumnCount() < 13) return;
-    // The sort column follows the language: 2 when giIdioma is 1, otherwise 3.
-    GridPro->SetSortKey(giIdioma == 1 ? 2 : 3);
     // Columns 1 to 7 are hidden. Columns 8, 9 and 13 are sized to their content before the
     // remaining width is measured.
     for (int c = 1; c <= 7; ++c) GridPro->Columns(c).SetVisible(false);
+    // The order comes after the hiding, because only a column on show can be the user's choice.
+    // Without one the list follows the language.
+    Aplica_Orden(GridPro);
     GridPro->Columns(8).SetCaption(Carga_Texto(169));
     GridPro->Columns(8).AutoSize();
     GridPro->Columns(9).SetCaption(QStringLiteral("L"));
@@ -207,6 +309,8 @@
         GridPro->Columns(c).SetCaption(Carga_Texto(160 + c));
         GridPro->Columns(c).SetWidth(ancho);
     }
+    // Last, so that only a list laid out in full answers to its headings and keys.
+    Prepara_Orden(GridPro);
 }
 
 // Index 0 is back, 1 is export and 2 is print.
